The node array tests run their successful storing, writing and renumbering cases with all five nodes selected. A command that ignored the selection would pass them. They also say little about what must stay as it is: a write is checked only along its own axis, a refusal only along x, and the scaling case with node 2 alone selected never looks at node 2.

The tests should show that storing, writing, renumbering and scaling act on the selected nodes, leave the unselected ones alone, and disturb no other coordinate. The program itself stays as it is.

The array commands are defined by the selection: `a[nsel]` reads from the selected nodes and `a[-nsel]` writes to them. The storing report currently expected is "Num. of sellected nodes=5", and the note after the writing cases speaks of the five selected nodes. With the whole five-node model selected, "the selected nodes" and "all nodes" are the same set. A fault that loses the selection flag would therefore give exactly the values that these cases expect.

The checks also have a second weakness. After a successful write the loop compares `coords(c.axis)`, which is the axis that was written. If a write along z also changed x, that comparison would not notice. The refusal loop compares `coords(1)` alone, although its message says that a refusal moves nothing. It can only support that claim for x.

The scaling test has the clearest gap. Its last row selects node 2 alone, scales by 5, 5, 5 and then expects node 1 to be at (3, 20, 5), where it started. Node 2 is never read. A command that did nothing at all for a partial selection would pass that row, because its only expectation is that node 1 has not moved.

I want to close these gaps with the model that already exists. Selecting nodes 2 to 4 works well, because their x values are 1, 5 and 2 while the unselected nodes 1 and 5 have x values 3 and 4. On x and y both unselected nodes rank between selected ones. If they slip into a sort, they change the middle of the result, which is easy to see. A larger model would add set-up without adding any distinction.

For storing I prefer a separate test to more rows in the existing table. The new rows share one selection, and I want them to compare a fixed window of elements 1 to 6, including the zeros after the last stored value. That window is what reveals an extra node. For `dim,a[nsel],x,-x` the right result is 5, 2, 1, 0, 0, 0, whereas a command that took every node would leave 5, 4, 3, 2, 1, 0.

The other storing rows cover the remaining forms. Storing z by y visits nodes 3, 2, 4 and gives 1, 4, 2. With offset -100 the count in element 1 has to be 3, followed by the numbers 2, 3, 4, so that row also fixes that the count is the selection's and not the model's. The integer array `n` sorted by x receives 2, 4, 3. I also expect the report to name 3 nodes. I match only that part of it, because the layout of the values that follow is not what this test is about.

For writing, two more rows fit the existing table, since it already holds a script, an axis and five expected coordinates. With the values 10, 20, 30 and `dim,a[-nsel],z,3`, nodes 3, 4 and 2 are the selected nodes in ascending z, so z becomes 5, 30, 10, 20, 3. A command that ranked all five nodes would move node 5 and leave node 2, giving 5, 4, 10, 20, 30. The second row uses `-x` with count 2 and expects 3, 1, 10, 20, 4, which covers a descending key and a selected node that gets no value. Both rows go before the existing last case, because the report compared after the loop belongs to whichever case runs last.

The check of the other axes needs the starting coordinates in one place. I add a small helper beside `coords` that holds the three starting columns and takes the axis a command may write, with 0 meaning none. The writing loop passes its own axis, while the storing and refusal loops pass 0. The alternative is to repeat the three columns in every loop, and such copies easily drift apart when the model changes. The old x comparison in the refusal loop is not weakened, because the helper makes the same comparison and adds y and z.

The refusals need partial selections too, since their limits depend on the number of selected nodes. Asking for 4 values with 3 nodes selected must be refused even though the model has five nodes. I match that message only up to the number in it, because it is probably the size of the selection but I do not want to rest a check on that. Renumbering with count 2 against 3 selected nodes should report both numbers in the same form as the existing mismatch message. Here I use a count below the selection on purpose, because a count above it might meet the general size check first.

One more refusal matters only with a partial selection: giving a selected node the number of an unselected one. Node 1 lies outside the selection but its number is still taken, so the value 1 in `n` has to be refused. If the check looked only at the nodes being renumbered, it would miss this and leave two nodes with the number 1.

Successful renumbering gets its own test. With 11, 12, 13 in the array and x as the key, node 2 becomes 11, node 4 becomes 12 and node 3 becomes 13. The labels by slot are then 1, 11, 13, 12, 5. The element on nodes 1 and 2 has one unselected and one selected end, so its connection must read 1, 11. That distinguishes an element that follows its nodes from one whose ends are all rewritten.

In the same test I read the positions through the new numbers as well. A renumbering that swapped coordinates instead of labels could look right in the label table alone. `at(11)` has to return (1, 40, 4), the place of the former node 2. This also exercises the lookup from number to slot, which the commands that renumber are expected to rebuild.

For scaling I add the expected position of node 2 to each row. Node 2 starts at (1, 40, 4), so factors 2, m, 0.5 give (2, 40, 2), factors 0, 1, 1 leave it where it is, and the row that selects it alone gives (5, 200, 20). Under the present row a scaling that does nothing passes; with node 2 checked it fails on all three coordinates. The expectations for node 1 and the report texts keep their values.

All of this rests on rules that the existing checks already state, applied to a smaller selection, so I expect no change in the program. The things to pin down are the elements after the stored values, the coordinates of unselected nodes, the axes that a command does not write, and the labels outside a renumbering. Every new comparison inside a loop carries the script line or the slot in its failure text, so a failing row can be identified without stepping through the loop.

@@ -42,6 +42,15 @@
     for (int label = 1; label <= 5; ++label) v.push_back(coord(label, axis));
     return v;
   }
+  // Expects nodes 1 .. 5 to stand where run_with_nodes put them, along every axis but
+  // `written_axis`, the one a command may have changed (0: none).
+  static void expect_start_coords(int written_axis, const std::string& what) {
+    const std::vector<double> start[] = {{3, 1, 5, 2, 4}, {20, 40, 10, 50, 30}, {5, 4, 1, 2, 3}};
+    for (int axis = 1; axis <= 3; ++axis) {
+      if (axis == written_axis) continue;
+      EXPECT_EQ(coords(axis), start[axis - 1]) << what << ", axis " << axis;
+    }
+  }
 };
 
 TEST_F(NodeArraysTest, StoringSortsByTheOrderAndOffset) {
@@ -76,6 +85,32 @@
   EXPECT_EQ(command_message(), "-x Sorting　 Global  Num. of sellected nodes=5　 5.000 4.000 3.000 2.000 1.000…");
 }
 
+TEST_F(NodeArraysTest, StoringTakesOnlyTheSelectedNodes) {
+  struct Case {
+    const char* line;
+    const char* array;
+    std::vector<double> expected;  // elements 1 .. 6 afterwards
+  };
+  // Nodes 2, 3 and 4 are selected: x is 1, 5, 2, y 40, 10, 50 and z 4, 1, 2. By x and by y the
+  // unselected nodes 1 and 5 rank between them, so taking all nodes would change the middle of
+  // the result. The zeros show that no further value is stored behind the three.
+  const Case cases[] = {
+      {"dim,a[nsel],x,-x", "a", {5, 2, 1, 0, 0, 0}},
+      {"dim,a[nsel],z,y", "a", {1, 4, 2, 0, 0, 0}},
+      // The count in element 1 is that of the selection, not of the model.
+      {"dim,a[nsel],node,,-100", "a", {3, 2, 3, 4, 0, 0}},
+      {"dim,n[nsel],node,x", "n", {2, 4, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    run_with_nodes({"nodesel,n,n,2,4", c.line});
+    ASSERT_EQ(scr_error_stop, 0) << c.line << ": " << command_message();
+    EXPECT_EQ(values(c.array, 1, 6), c.expected) << c.line;
+    expect_start_coords(0, std::string("storing moves nothing: ") + c.line);
+  }
+  run_with_nodes({"nodesel,n,n,2,4", "dim,a[nsel],-x"});
+  EXPECT_NE(command_message().find("Num. of sellected nodes=3"), std::string::npos) << command_message();
+}
+
 TEST_F(NodeArraysTest, StoringRefusesWhatDoesNotFit) {
   struct Case {
     std::vector<std::string> body;
@@ -130,12 +165,17 @@
       {with({"dim,a[1],4", "dim,a[-nsel],z,2,,2"}), 3, {50, 40, 20, 30, 3}},
       {with({"dim,a[-nsel],y,5,y"}), 2, {20, 40, 10, 50, 30}},
       {with({"dim,a[-nsel],x,5,node"}), 1, {10, 20, 30, 40, 50}},
+      // Only nodes 2, 3 and 4 are ranked: by z they are 3, 4, 2, from the highest x 3, 4, 2 too.
+      // Nodes 1 and 5 keep their coordinate, and so does node 2 when there are two values.
+      {with({"nodesel,n,n,2,4", "dim,a[-nsel],z,3"}), 3, {5, 30, 10, 20, 3}},
+      {with({"nodesel,n,n,2,4", "dim,a[-nsel],-x,2"}), 1, {3, 1, 10, 20, 4}},
       {with({"dim,a[1],3", "dim,a[-nsel],x,-100"}), 1, {40, 20, 5, 30, 4}},
   };
   for (const Case& c : cases) {
     run_with_nodes(c.body);
     ASSERT_EQ(scr_error_stop, 0) << c.body.back() << ": " << command_message();
     EXPECT_EQ(coords(c.axis), c.expected) << c.body.back();
+    expect_start_coords(c.axis, c.body.back());
   }
   // This is the report of the last case: the count 3 comes from element 1 of the array, not from
   // the five selected nodes.
@@ -172,6 +212,12 @@
       {{"dim,n[1],3", "dim,n[-nsel],node,5,x"}, "エラー　すでに利用済みの節点 3 に対し　節点置き換えはできません"},
       {{"dim,n[1],7", "dim,n[2],8", "dim,n[3],8", "dim,n[4],9", "dim,n[5],10", "dim,n[-nsel],node,5,x"},
        "ERROR ERROR node number 8 stands twice in array n"},
+      // With nodes 2, 3 and 4 selected the limit is 3, not the five nodes of the model, and the
+      // number of the unselected node 1 is still in use.
+      {{"nodesel,n,n,2,4", "dim,a[-nsel],y,4"}, "ERROR ERROR ARRAY a must be greater than"},
+      {{"nodesel,n,n,2,4", "dim,n[-nsel],node,2"}, "置換数(予定)=2　選択節点数=3"},
+      {{"nodesel,n,n,2,4", "dim,n[1],1", "dim,n[2],12", "dim,n[3],13", "dim,n[-nsel],node,3,x"},
+       "エラー　すでに利用済みの節点 1 に対し　節点置き換えはできません"},
   };
   for (const Case& c : cases) {
     run_with_nodes(c.body);
@@ -179,8 +225,26 @@
     EXPECT_NE(find_message(c.message), -1) << c.body.back() << " -> " << command_message();
     // All checks have to come before the first write, since a refusal halfway would leave some
     // nodes already changed.
-    EXPECT_EQ(coords(1), (std::vector<double>{3, 1, 5, 2, 4})) << "a refusal moves nothing: " << c.body.back();
-  }
+    expect_start_coords(0, "a refusal moves nothing: " + c.body.back());
+  }
+}
+
+TEST_F(NodeArraysTest, NodeNumbersChangeForTheSelectedNodesOnly) {
+  // The element joins the unselected node 1 and the selected node 2.
+  run_with_nodes({"elem,1,2", "nodesel,n,n,2,4", "dim,n[1],11", "dim,n[2],12", "dim,n[3],13",
+                  "dim,n[-nsel],node,3,x"});
+  ASSERT_EQ(scr_error_stop, 0) << command_message();
+  // By x the selected nodes are 2, 4, 3, which take 11, 12, 13 in this order.
+  const int expected[] = {1, 11, 13, 12, 5};
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(node_label[s], expected[s - 1]) << "slot " << s;
+  EXPECT_EQ(conn(1, 2), (std::vector<int>{1, 11})) << "only the renumbered end changes";
+  // The nodes are found under their new numbers at their old places.
+  expect_point(at(1), 3, 20, 5, "node 1");
+  expect_point(at(11), 1, 40, 4, "node 2, now 11");
+  expect_point(at(13), 5, 10, 1, "node 3, now 13");
+  expect_point(at(12), 2, 50, 2, "node 4, now 12");
+  expect_point(at(5), 4, 30, 3, "node 5");
+  EXPECT_NE(command_message().find("設定された節点数=3"), std::string::npos) << command_message();
 }
 
 TEST_F(NodeArraysTest, NodeNumbersFromAnArrayAndTheirElements) {
@@ -235,20 +299,24 @@
 TEST_F(NodeArraysTest, ScalingTheSelectedNodes) {
   struct Case {
     std::vector<std::string> body;
-    std::array<double, 3> node1;  // node 1 at (3, 20, 5) afterwards
+    std::array<double, 3> node1;  // node 1, defined at (3, 20, 5), afterwards
+    std::array<double, 3> node2;  // node 2, defined at (1, 40, 4), afterwards
     const char* report;
   };
   // Both m and the factor 0 keep a coordinate as it is, so 0 does not flatten the model. In the
-  // last row node 2 alone is selected, and node 1 must stay.
-  const Case cases[] = {
-      {{"nodecopy,scale,0,sall,,,2,m,0.5"}, {6, 20, 2.5}, "全体系 X座標拡大率2.0000E+00   Y 座標は元の値 Z座標拡大率5.0000E-01  "},
-      {{"nodecopy,scale,0,sall,,,0,1,1"}, {3, 20, 5}, "全体系  X 座標は元の値 Y座標拡大率1.0000E+00  Z座標拡大率1.0000E+00  "},
-      {{"nodesel,n,n,2,2", "nodecopy,scale,0,sall,,,5,5,5"}, {3, 20, 5}, nullptr},
+  // last row node 2 alone is selected: it must move, and node 1 must stay.
+  const Case cases[] = {
+      {{"nodecopy,scale,0,sall,,,2,m,0.5"}, {6, 20, 2.5}, {2, 40, 2},
+       "全体系 X座標拡大率2.0000E+00   Y 座標は元の値 Z座標拡大率5.0000E-01  "},
+      {{"nodecopy,scale,0,sall,,,0,1,1"}, {3, 20, 5}, {1, 40, 4},
+       "全体系  X 座標は元の値 Y座標拡大率1.0000E+00  Z座標拡大率1.0000E+00  "},
+      {{"nodesel,n,n,2,2", "nodecopy,scale,0,sall,,,5,5,5"}, {3, 20, 5}, {5, 200, 20}, nullptr},
   };
   for (const Case& c : cases) {
     run_with_nodes(c.body);
     ASSERT_EQ(scr_error_stop, 0) << c.body.back() << ": " << command_message();
-    expect_point(at(1), c.node1[0], c.node1[1], c.node1[2], c.body.back());
+    expect_point(at(1), c.node1[0], c.node1[1], c.node1[2], c.body.back() + ", node 1");
+    expect_point(at(2), c.node2[0], c.node2[1], c.node2[2], c.body.back() + ", node 2");
     if (c.report) {
       EXPECT_EQ(command_message(), c.report);
     }
